The number box gives no warning while unusable text is being typed. Text that is not a number looks the same as a good entry, and a number outside the range is silently clamped on Return, so the user only finds out afterwards. While the user types, the box should stand out in red when the text is not a number, or when fitting it to the range would change the number shown. It should also show the allowed range if both limits are finite. An empty box and the owner's own value stay unmarked, and Return keeps working as it does now.

Today the `textEdited` handler only passes the typed text to `m_state`, and nothing in the box reacts to what that text is. The style sheet takes its border from `QPalette::Mid`, or from `QPalette::Highlight` when focused, whatever the content. `VeskNumericFieldState` accepts only a finite number and clamps it to the range, but that happens on submit, after the user has committed to the entry. The information exists earlier, because `parse`, `lower()` and `upper()` can all be used at any moment.

Take a field with the range 10 to 400. If the user types "4000", the border stays the normal focus colour, and Return hands over 400 without explanation. If the user types "12a", the border is again the normal one, although `parse` has no number to give for it. With the new check both texts turn the border red while they are being typed, and a small hint under the box reads "10 – 400". Once "250" is typed in full, the box has the usual highlight border and shows no hint.

The rule has to agree with what Return does, so I build it from `parse` itself rather than from a second number grammar or a `QValidator`. A validator would block keystrokes or hold back `returnPressed`, and that would change how submitting works. I parse the text once with the real range and once with infinite bounds. The text counts as fine when both calls give a number and both numbers have the same `format`.

Comparing the formatted numbers matters because the box shows at most one fraction digit. Suppose the upper limit is 1491.66, which appears as "1491.7". A user who types exactly that has typed a number slightly above the limit, and a strict comparison would mark it while the hint names the same figure as allowed. With the formatted comparison, 1491.66 and 1491.7 both read "1491.7", so the box stays calm. The same holds for "400.04" against a limit of 400, since clamping changes nothing the user could see.

Two texts need an exemption. Empty text is the normal look of a mixed or absent value, and it is also what remains after the user clears the box to start over, so it is never marked. The other is the owner's own value. An owner may set a value that lies outside the current range, and the box should not complain about a number that the user did not type. I therefore accept text equal to the formatted `value()` before parsing anything.

The mark belongs in `followSurroundings`, because that function already builds the whole style sheet from the palette and sets it only when it differs. A separate `setStyleSheet` call elsewhere would be overwritten the next time the field is shown. Both border rules have to change, since a field being typed into normally has focus and the `:focus` rule would otherwise hide the red. `QPalette` has no error role, so I choose between two reds by the lightness of `Base`, which keeps the border readable on dark backgrounds too. The comment there says that colours are taken each time the field shows, and it has to mention the new moments as well.

The hint could be the widget's own tool tip, but an owner may have set one, and clearing the mark would then wipe it. `QToolTip::showText` leaves that property alone and appears at once, without waiting for the mouse. Passing it an empty string takes a visible hint away, so a single call in the typing handler covers both directions. The hint holds only the two formatted limits and a dash, which avoids a new text that would need translating. If either limit is infinite there is no useful range to print, so the hint stays empty and only the border warns.

The mark must also disappear at the right time. `showState` copies the state's text into the box, and I refresh the style sheet after that copy even when the text was already equal, because the mark may still be out of date. On Return, the handler hides the hint and then submits as before. `setValue` skips `showState` while the field has focus, so there I refresh the look without touching the typed text. An owner that calls `setRange` and then `setValue` during typing thus gets a mark that matches the new limits.

One cost is that a number can be marked on its way to being valid: with a lower limit of 10, the first digit of "100" is red until the second arrives. I accept this, because Return at that moment really would turn 1 into 10, and the hint explains why. Marking only numbers above the upper limit would leave the low end as silent as it is today.

A test should type "12a" and "4000" into a field ranged 10 to 400 and check that the style sheet differs from the resting one, then type "250" and check that it is the resting one again. It should also cover empty text, an out-of-range value set by the owner, and the 1491.66 limit. Finally, it should confirm that typing alone never calls the commit function and that Return on "4000" still commits 400.

@@ -4,11 +4,50 @@
 #include "KivoVeskApp/EditorModel/VeskEditorText.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivo {
+
+namespace {
+
+// Whether Return would take the state's text as it reads: a number that the
+// range leaves alone, to the digit the box shows. An empty box and the owner's
+// own value, even one outside the range, are nothing to warn about.
+bool takesText(const VeskNumericFieldState& state)
+{
+    const QString typed = state.text().trimmed();
+    if (typed.isEmpty())
+        return true;
+    if (state.value() && typed == VeskNumericFieldState::format(*state.value()))
+        return true;
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const std::optional<double> meant = VeskNumericFieldState::parse(typed, -unbounded, unbounded);
+    const std::optional<double> taken = VeskNumericFieldState::parse(typed, state.lower(), state.upper());
+    return meant && taken
+        && VeskNumericFieldState::format(*meant) == VeskNumericFieldState::format(*taken);
+}
+
+// The allowed range as the box would write it; empty when an end is open.
+QString rangeText(const VeskNumericFieldState& state)
+{
+    if (!std::isfinite(state.lower()) || !std::isfinite(state.upper()))
+        return QString();
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(VeskNumericFieldState::format(state.lower()), VeskNumericFieldState::format(state.upper()));
+}
+
+// The palette has no role for a refused text: a red that stands out against
+// the box's own background, light or dark.
+QColor refusalColor(const QPalette& from)
+{
+    return from.color(QPalette::Base).lightness() < 128 ? QColor(0xff, 0x6b, 0x62) : QColor(0xc6, 0x28, 0x28);
+}
+
+}
 
 VeskNumericField::VeskNumericField(double lower, double upper, VeskNumericFieldState::Commit commit,
     const QString& label, QWidget* parent)
@@ -28,8 +67,15 @@
     setTextMargins(0, 0, 0, 0);
     followSurroundings();
     setAccessibleName(label);
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.setText(text); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_state.setText(text);
+        followSurroundings();
+        // An empty hint takes away one still up.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+            takesText(m_state) ? QString() : rangeText(m_state), this);
+    });
     connect(this, &QLineEdit::returnPressed, this, [this] {
+        QToolTip::hideText();
         m_state.setText(text());
         m_state.submit();
         showState();
@@ -42,21 +88,27 @@
     setPlaceholderText(mixed ? editorText("Mixed") : QString());
     if (!m_state.focused())
         showState();
+    else
+        followSurroundings(); // the typed text stays, its mark may not
 }
 
 void VeskNumericField::followSurroundings()
 {
     // A style sheet fixes the palette it was polished with, and a field set up
     // before its window turned dark would stay light: the colours are taken
-    // from the surroundings each time the field shows.
+    // from the surroundings each time the field shows or its text changes. A
+    // text that Return would not take as it reads has a red border, focused or not.
     const QPalette from = parentWidget() ? parentWidget()->palette() : palette();
+    const bool taken = takesText(m_state);
+    const QColor border = taken ? from.color(QPalette::Mid) : refusalColor(from);
+    const QColor focusBorder = taken ? from.color(QPalette::Highlight) : refusalColor(from);
     const QString sheet = QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 0 1px;"
                                          " background: %2; color: %3; }"
                                          " QLineEdit:focus { border: 1px solid %4; }")
-                              .arg(from.color(QPalette::Mid).name(QColor::HexArgb),
+                              .arg(border.name(QColor::HexArgb),
                                   from.color(QPalette::Base).name(QColor::HexArgb),
                                   from.color(QPalette::Text).name(QColor::HexArgb),
-                                  from.color(QPalette::Highlight).name(QColor::HexArgb));
+                                  focusBorder.name(QColor::HexArgb));
     if (sheet != styleSheet())
         setStyleSheet(sheet);
 }
@@ -86,6 +138,8 @@
 {
     if (text() != m_state.text())
         setText(m_state.text());
+    // Even where the text was already the same, its mark may be out of date.
+    followSurroundings();
 }
 
 }
